Adding or moving something on the paint pad's tool strip is error-prone today. Each tool or history button's position, image, tooltip and action are spread over separate statements. The picker and width positions are hand-computed numbers that silently depend on how many colour buttons there are. Each tool method also switches the drawing view's modes by hand, and the check for the pen already being in use lists them again. State each button of that row and each tool's modes in one place, and derive the choice group's positions. The pad must look and behave exactly as it does now.

The strip works today, but what it consists of is written down several times. In buildToolStrip() the six buttons on the left are made by six toolButton() calls with the literal positions 0, 50, 100, 150, 200 and 250, and a second group of six statements then attaches their actions. To insert a tool between the marker and the eraser, I would have to renumber three positions and add a handler in a different group. Nothing would complain if I forgot one of these steps.

The choice group has the same weakness in its numbers. kPickerX is 142 and kFirstWidthX is 186, and the comment above them shows the sum that produces these values: three colour buttons from 10 in steps of 44. The loop that makes the colour buttons runs to kColorButtons, though, so the constants are only right while that count is 3. The comment documents the dependency, but the compiler does not enforce it.

A concrete case shows this. With kColorButtons at 4, the present loop places the fourth colour button at 10 + 44 * 3, which is 142, exactly where the picker sits. The picker is added to the group later and would probably cover that button. If the positions are derived instead, the picker moves to 186 and the first width to 230. Whether the rest of the strip has room for a fourth colour would still have to be checked, but the overlap inside the group is gone.

The third repetition is in the tool methods. penMode(), brushMode() and straightMode() each set the eraser, fixed-width and straight modes with three separate calls, and eraserMode() sets two of them. penMode() additionally reads all three modes to work out wasPen. The pen is therefore described twice inside one method, once as a condition and once as setters, and those setters stand on both sides of an early return.

I want one small description per tool: a constant that holds the three modes, with one helper that applies it to the drawing view and one that asks whether the view currently has it. The pen then uses the same constant for its question and for its change. If a tool ever needs a different mode, one constant changes and both uses follow.

The eraser needs care, because it does not set the fixed-width mode. The comment on eraserMode() says that this is deliberate and harmless, as the other tools each set it again. If I forced a value there, invarWidth() would read differently after switching from the marker to the eraser, and someone may rely on that. So the fixed-width entry is a std::optional<bool>, and an empty value means that the view keeps its setting. This is the only reason for including <optional>.

Take the marker followed by the eraser. Under the present lines the marker leaves the eraser off, invarWidth on and straight off, and eraserMode() then turns the eraser on and straight off, so invarWidth stays true. Under the new lines kBrushModes gives the same first state, and kEraserModes skips the fixed-width setter, so invarWidth is still true. The visible state and the drawing view's state are the same in both versions.

The pen is the one tool whose order of calls shifts. Today it sets only the fixed-width mode before the colour, and it clears the eraser and straight modes after the early return. With one helper, all three are set before the colour. When the early return is taken, wasPen already guarantees that the eraser and straight modes are off, so setting them again changes nothing. When it is not taken, both versions reach selectTool() with the same three values.

That argument rests on the setters being independent of each other. The drawing view only forwards them to its engine, and brushMode() and straightMode() already set the eraser mode before the fixed width and the straight mode last, so the pen merely joins an order that is in use. wasPen must still be read before the modes are applied, because afterwards the check would always agree with the view. The colour also has to come after the modes, since the marker's alpha depends on the fixed-width mode being on.

For the row of buttons, I prefer a table local to buildToolStrip(). Each row names the member that keeps the button, the image, the tooltip key, whether the button shows a selection, and the action. The order in the table gives the position, with 50 points from one button to the next. Pointers to members work here because the table lives inside a member function, and the members themselves stay as they are, so accessors such as penButton() need no change.

An alternative would be to replace the separate members with a list indexed by tool. That would touch the class declaration and the code that uses the named members, with little gained. Another option is a named constant for each position, but it would leave the image, tooltip and action apart from each other, which is half of the problem. The table handles both without touching any declaration.

The actions are captureless lambdas that take the pad, so the table stores plain function pointers. The loop copies the pointer into the handler it attaches, which matters because the table itself is gone when buildToolStrip() returns. The pen's row has to keep passing true, since that marks a press by the user and penMode() treats such a press differently when the pen is already chosen. The tooltip keys stay inside QT_TRANSLATE_NOOP, so translation extraction can still find them.

The 44 by 44 button rectangle is also spelled out wherever a button is made, so a helper that takes only the left edge replaces it for the strip buttons, the colours, the picker and the widths. In the width loop I also drop the counter that is incremented inside the rectangle expression, which needed a comment to be readable. A running position that starts at kFirstWidthX gives 186, 230, 274, 318 and 362, which are the values the old expression produces for the five widths.

Tests should show that nothing moved. The existing ones already expect the pen at 50, the eraser at 150, redo at 250 and the picker at 142, and they check the marker's half-transparent colour as well as the modes after several tools. Two more cases would be worth pinning down: that invarWidth() survives a switch from the marker to the eraser, and that every width button starts 44 points after the one before it. Clicking each button of the row would confirm that the rows carry the right actions.

@@ -28,16 +28,55 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The key shared by queueing and cancelling, which keeps at most one check pending.
 const QByteArray kCheckUndoRedo = QByteArrayLiteral("checkUndoRedo");
 constexpr qreal kButtonSide = 44;
+// The distance between the left edges of neighbouring tool and history buttons.
+constexpr qreal kToolStep = 50;
 constexpr qreal kButtonsViewX = 316;
-// Positions inside the choice group. Colour buttons start at 10 in steps of 44, so three of them
-// end where the picker begins (10 + 3 * 44 = 142), and the widths follow 44 further on at 186.
-constexpr qreal kPickerX = 142;
-constexpr qreal kFirstWidthX = 186;
+// Positions inside the choice group, which has no gaps: the colour buttons, the picker, the widths.
+// Each start follows from the one before it, so the picker and the widths move with the number of
+// colour buttons.
+constexpr qreal kFirstColorX = 10;
+constexpr qreal kPickerX = kFirstColorX + PaintPadViewController::kColorButtons * kButtonSide;
+constexpr qreal kFirstWidthX = kPickerX + kButtonSide;
+
+// The square of a button whose left edge is at x.
+QRectF buttonFrame(qreal x)
+{
+    return QRectF(x, 0, kButtonSide, kButtonSide);
+}
+
+// The drawing view's modes that make up a tool.
+struct ToolModes
+{
+    bool eraser;
+    std::optional<bool> fixedWidth; // empty: the drawing view keeps its setting
+    bool straight;
+};
+
+constexpr ToolModes kPenModes { false, false, false };
+constexpr ToolModes kBrushModes { false, true, false };
+constexpr ToolModes kStraightModes { false, false, true };
+constexpr ToolModes kEraserModes { true, std::nullopt, false };
+
+void applyModes(PaintGLView &paint, const ToolModes &modes)
+{
+    paint.setEraserMode(modes.eraser);
+    if (modes.fixedWidth)
+        paint.setInvarWidth(*modes.fixedWidth);
+    paint.setStraightMode(modes.straight);
+}
+
+bool hasModes(const PaintGLView &paint, const ToolModes &modes)
+{
+    return paint.eraserMode() == modes.eraser && paint.straightMode() == modes.straight
+        && (!modes.fixedWidth || paint.invarWidth() == *modes.fixedWidth);
+}
 
 QString localized(const char *key)
 {
@@ -165,8 +204,7 @@
 std::shared_ptr<ui::Button> PaintPadViewController::toolButton(
     qreal x, const QString &image, const char *tipKey, bool selectable)
 {
-    auto button = std::make_shared<ui::Button>(
-        ui::Button::ButtonType::Custom, QRectF(x, 0, kButtonSide, kButtonSide));
+    auto button = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom, buttonFrame(x));
     if (selectable)
         setSimpleImageForSelect(*button, image);
     else
@@ -188,25 +226,40 @@
     const auto on = [](const std::shared_ptr<ui::Button> &button, std::function<void()> action) {
         button->addTarget([action](ui::Control &, ui::Event *) { action(); }, ui::ControlEventTouchUpInside);
     };
-    m_straightBtn = toolButton(
-        0, QStringLiteral("horizontal50"), QT_TRANSLATE_NOOP("Localizable", "ToolbarLine"), true);
-    m_penBtn = toolButton(50, QStringLiteral("pen50"), QT_TRANSLATE_NOOP("Localizable", "ToolbarPen"), true);
-    m_brushBtn = toolButton(
-        100, QStringLiteral("chisel_tip_marker50"), QT_TRANSLATE_NOOP("Localizable", "ToolbarMarker"), true);
-    m_eraserBtn = toolButton(
-        150, QStringLiteral("eraser50"), QT_TRANSLATE_NOOP("Localizable", "ToolbarEraser"), true);
-    m_undoBtn
-        = toolButton(200, QStringLiteral("undo50"), QT_TRANSLATE_NOOP("Localizable", "MenuUndo"), false);
-    m_redoBtn
-        = toolButton(250, QStringLiteral("redo50"), QT_TRANSLATE_NOOP("Localizable", "MenuRedo"), false);
-    on(m_straightBtn, [this] { straightMode(); });
-    // Passing true marks a press by the user, which penMode() treats differently when the pen is
-    // already chosen.
-    on(m_penBtn, [this] { penMode(true); });
-    on(m_brushBtn, [this] { brushMode(); });
-    on(m_eraserBtn, [this] { eraserMode(); });
-    on(m_undoBtn, [this] { undo(); });
-    on(m_redoBtn, [this] { redo(); });
+    using Pad = PaintPadViewController;
+    struct StripButton
+    {
+        std::shared_ptr<ui::Button> Pad::*member;
+        QString image;
+        const char *tipKey;
+        bool selectable;
+        void (*action)(Pad &);
+    };
+    // The tool and history buttons from left to right; the order here gives their positions.
+    const StripButton buttons[] = {
+        { &Pad::m_straightBtn, QStringLiteral("horizontal50"),
+            QT_TRANSLATE_NOOP("Localizable", "ToolbarLine"), true, [](Pad &pad) { pad.straightMode(); } },
+        // Passing true marks a press by the user, which penMode() treats differently when the pen
+        // is already chosen.
+        { &Pad::m_penBtn, QStringLiteral("pen50"),
+            QT_TRANSLATE_NOOP("Localizable", "ToolbarPen"), true, [](Pad &pad) { pad.penMode(true); } },
+        { &Pad::m_brushBtn, QStringLiteral("chisel_tip_marker50"),
+            QT_TRANSLATE_NOOP("Localizable", "ToolbarMarker"), true, [](Pad &pad) { pad.brushMode(); } },
+        { &Pad::m_eraserBtn, QStringLiteral("eraser50"),
+            QT_TRANSLATE_NOOP("Localizable", "ToolbarEraser"), true, [](Pad &pad) { pad.eraserMode(); } },
+        { &Pad::m_undoBtn, QStringLiteral("undo50"),
+            QT_TRANSLATE_NOOP("Localizable", "MenuUndo"), false, [](Pad &pad) { pad.undo(); } },
+        { &Pad::m_redoBtn, QStringLiteral("redo50"),
+            QT_TRANSLATE_NOOP("Localizable", "MenuRedo"), false, [](Pad &pad) { pad.redo(); } },
+    };
+    qreal x = 0;
+    for (const StripButton &entry : buttons) {
+        const auto button = toolButton(x, entry.image, entry.tipKey, entry.selectable);
+        this->*entry.member = button;
+        // The action is copied, as the table is gone when a touch comes.
+        on(button, [this, action = entry.action] { action(*this); });
+        x += kToolStep;
+    }
 
     // The swatch of the current colour between the history and the colour group.
     m_colorView = std::make_shared<ui::View>(QRectF(298, 14, 16, 16));
@@ -234,23 +287,22 @@
     // Buttons are added in table order, so a choice's index is also its index in m_colorLst, which
     // applyPickedColor() relies on. The table must hold at least kColorButtons entries.
     for (int i = 0; i < kColorButtons; ++i)
-        m_choices.addColor(&group, QRectF(10 + 44 * i, 0, kButtonSide, kButtonSide), m_colorLst.at(i),
+        m_choices.addColor(&group, buttonFrame(kFirstColorX + kButtonSide * i), m_colorLst.at(i),
             [this](int index) { colorClick(index); });
     m_choices.selectColorEqualTo(m_currentColor);
 
-    m_pickerBtn = std::make_shared<ui::Button>(
-        ui::Button::ButtonType::Custom, QRectF(kPickerX, 0, kButtonSide, kButtonSide));
+    m_pickerBtn = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom, buttonFrame(kPickerX));
     setSimpleImage(*m_pickerBtn, QStringLiteral("colordropper50"));
     ui::ToolTip::setFor(*m_pickerBtn, localized(QT_TRANSLATE_NOOP("Localizable", "MoreColors")));
     m_pickerBtn->addTarget(
         [this](ui::Control &sender, ui::Event *) { colorPick(&sender); }, ui::ControlEventTouchUpInside);
     group.addSubview(m_pickerBtn);
 
-    int i = 0;
-    // The counter goes up inside the rectangle, setting the buttons at x 186, 230, 274 and so on.
-    for (const double width : kWidths)
-        m_choices.addWidth(&group, QRectF(kFirstWidthX + 44 * i++, 0, kButtonSide, kButtonSide), width,
-            [this](int index) { widthClick(index); });
+    qreal x = kFirstWidthX;
+    for (const double width : kWidths) {
+        m_choices.addWidth(&group, buttonFrame(x), width, [this](int index) { widthClick(index); });
+        x += kButtonSide;
+    }
     m_choices.selectWidthEqualTo(m_currentWidth);
 }
 
@@ -419,11 +471,10 @@
 void PaintPadViewController::penMode(bool fromControl)
 {
     PaintGLView &paint = paintView();
-    // Read before the flags below change. The button alone is not enough, so the drawing view's
-    // modes must agree that the pen is in use.
-    const bool wasPen
-        = m_penBtn->isSelected() && !paint.eraserMode() && !paint.invarWidth() && !paint.straightMode();
-    paint.setInvarWidth(false);
+    // Read before the modes are applied below. The button alone is not enough, so the drawing
+    // view's modes must agree that the pen is in use.
+    const bool wasPen = m_penBtn->isSelected() && hasModes(paint, kPenModes);
+    applyModes(paint, kPenModes);
     setDrawingColor(m_currentColor);
     // Pressing the pen again keeps the tool and leaves an open colour picker alone. Calls from
     // code pass through selectTool() even then, so the buttons end up consistent.
@@ -432,8 +483,6 @@
             m_pdf->switchDrawMode();
         return;
     }
-    paint.setEraserMode(false);
-    paint.setStraightMode(false);
     selectTool(m_penBtn.get());
 }
 
@@ -441,20 +490,14 @@
 // setDrawingColor() applies the marker's alpha.
 void PaintPadViewController::brushMode()
 {
-    PaintGLView &paint = paintView();
-    paint.setEraserMode(false);
-    paint.setInvarWidth(true);
-    paint.setStraightMode(false);
+    applyModes(paintView(), kBrushModes);
     setDrawingColor(m_currentColor);
     selectTool(m_brushBtn.get());
 }
 
 void PaintPadViewController::straightMode()
 {
-    PaintGLView &paint = paintView();
-    paint.setEraserMode(false);
-    paint.setInvarWidth(false);
-    paint.setStraightMode(true);
+    applyModes(paintView(), kStraightModes);
     setDrawingColor(m_currentColor);
     selectTool(m_straightBtn.get());
 }
@@ -463,9 +506,7 @@
 // as the pen, marker and line methods each set both again.
 void PaintPadViewController::eraserMode()
 {
-    PaintGLView &paint = paintView();
-    paint.setEraserMode(true);
-    paint.setStraightMode(false);
+    applyModes(paintView(), kEraserModes);
     selectTool(m_eraserBtn.get());
 }
 
